bench_tiles measures a scrolling view, moving discs and an idle frame, but in none of these does a tile itself change after the level is built. Real levels have animated tiles and tiles that are dug away or swapped, and a change to one child among 400,000 may cost far more than a moving disc. Please add two cases with a still view: animate, where some tiles on the screen show their next frame, and replace, where some are deleted and new ones added. Both should be timed and printed with the others, and run alone by name for profilers.

The benchmark builds a level of 1,000 x 400 tiles under one base node and knows three cases: SCROLL, STILL and IDLE. In Step, IDLE returns at once, SCROLL moves the world node, and both SCROLL and STILL then go on to the discs. The tiles get a frame and a position in the constructor, and none of the cases described in the header comment changes a tile after that. The program therefore measures a tile level whose tiles are constant.

That leaves out the work a tile level does most often besides scrolling. Water and lights step their frames, and digging or building removes one tile and puts another in its place. These changes happen to children of a node with 400,000 children, which is a different situation from a disc that moves under the world node with only a few siblings.

The existing comment in main shows why the difference matters. It says that the first frame of a still run after a scroll builds the tiles' index once, and that the median leaves this out. If a changed tile makes that index stale, which is probable, a level with animated tiles pays for it in every frame instead of once per run. None of the three present cases would show this, so a regression there would go unnoticed.

I add two cases rather than one, because changing a tile and replacing a tile stress different parts of the tree. Stepping a frame leaves the list of children as it is. Deleting a node and adding a new one changes that list and also pays for allocation and insertion. If both were in one number, nobody could tell which of them had become slower.

The discs rest in both new cases. I considered letting them move as in the still case, but then each new figure would contain the still figure plus something unknown. With resting discs, whatever animate costs above idle comes from the tiles. The early return in Step also leaves the steps counter alone, so the discs continue in the next scroll or still run from where they stopped. The comment about the discs says they move on whichever case takes the step, so I have to narrow it to scroll and still frames.

The changed tiles must be on the screen, otherwise the cases would measure the walk but hardly any drawing. The view follows from the world node's position: its negated x and y in pixels give the left and top edges. At the starting position the left edge is 0 and the last pixel column is 639, so the tiles span columns 0 to 39, which is 40 columns, and 30 rows in the same way. After ten scroll frames the left edge is 30 and the top is 20. Then columns 1 to 41 and rows 1 to 31 are touched, so there are 41 columns and 31 rows.

The far end of the level needs a check as well. The scroll keeps the left edge below 16,000 - 640 = 15,360, so the last visible pixel column is at most 15,998 and the last tile column at most 999. The top edge stays below 5,920, which gives 399 as the highest row in the same way. The lookup into the stored tiles therefore stays inside the level, and no clamping is needed.

For animate, I pick the tiles by their place in the level, not by their place on the screen, so the same tiles are animated wherever the view stands. The test (i + 3 * j) % 8 == 0 selects columns 0, 8, 16, 24 and 32 in row 0 and columns 5, 13, 21, 29 and 37 in row 1. In the starting view that makes five tiles in each of 30 rows, or 150 tiles per frame. They are scattered on purpose, because neighbouring tiles would probably merge into one large area to redraw and hide the cost of many small ones.

For replace, sixteen tiles per frame are enough to rise above the noise while still being a plausible amount of digging. I want the sixteen to be distinct and spread out, so a running count is multiplied by 37 modulo the number of tiles on the screen. That number is 40 or 41 times 30 or 31, and 37 divides none of those products, so no place repeats until all of them have had a turn. In the starting view the first three places are 0, 37 and 74, which are columns 0 and 37 of row 0 and column 34 of row 1.

To reach a tile again, the level has to keep the pointers. I store them row by row in a vector, which costs one pointer per tile, and reserve its size before the loop. Walking the base node's children instead would not work as a lookup once tiles are replaced, because a new tile probably goes after its siblings of equal depth. Since the tiles do not overlap, that order does not affect the picture. The creation of a tile moves into a helper that both the constructor and the replacement use, so a new tile gets its position by the same formula as the one it replaces. The node returned by the helper overwrites the stored pointer immediately after the old node is deleted, so no deleted tile stays in the vector while the level runs.

The new cases go after idle in the enum and in the turn order. Still keeps following scroll, and idle keeps following still, so their runs start from the same conditions as today. Only the first scroll frame of a later round now follows a replace run, and it may have to build the index again. That is one frame in ten, which the median leaves out just as it does for still, and I extend the comment to say so.

Changing the tiles happens inside the timed frame, as moving the nodes probably does today, because the timer in main surrounds the whole call to level.Frame. For replace this is the point, since deletion and insertion are part of what a game pays. The header comment should state it, so that nobody reads the figure as drawing alone.

In main, the literal 3 appears as the size of the array of times and as the bound of the loops over the cases. I give the enum a final count and use it in all of those places, so another case cannot be timed without being printed. The names scroll, still and idle keep working on the command line, and the usage text names the two new ones. For example, bench_tiles animate 50 now ends with the usage message and status 2, and afterwards it draws fifty animated frames. The names animate and replace both fit the seven-character column, so the table stays aligned, and one extra line states how many tiles the new cases change.

A check of the result should confirm that a full run prints five case lines followed by the sprite line, and that each name runs alone and exits with 0. It is also worth checking that an animate frame steps exactly 150 tiles in the starting view, and that sixteen different tiles are replaced per frame after a scroll as well as before one. I would set no threshold on the times, since they depend on the machine.

@@ -1,10 +1,16 @@
 // A tile level: 1,000 x 400 tiles of 16 x 16 opaque pixels (400,000, a
 // level of 16,000 x 6,400 pixels) under one base node of a world node, with
 // eight discs of 32 x 32 moving over them, on a 640 x 480 screen of which
-// the tiles cover all. Three cases, each frame walked and drawn:
+// the tiles cover all. Five cases, each frame walked and drawn:
 //   scroll   the world node moves by (3, 2) pixels a frame and the discs move;
 //   still    the view stays, only the discs move (small areas redrawn);
-//   idle     nothing changes.
+//   idle     nothing changes;
+//   animate  the view stays, and one in eight of the tiles on the screen
+//            shows its next frame, as water and lights do;
+//   replace  the view stays, and sixteen of the tiles on the screen are
+//            deleted and new ones added in their places, as digging does.
+// The discs rest in the last three. Changing the tiles is part of the frame
+// and of its time.
 // Beside them one opaque sprite of 800 x 600 pixels scrolled alike: the
 // same screen area drawn from one frame, what a screenful of tiles should
 // cost at best. Printed: the median time of a frame of each case.
@@ -31,10 +37,13 @@
 using bench::microsSince;
 
 const int kScreenW = 640, kScreenH = 480, kTile = 16, kColumns = 1000, kRows = 400, kDiscs = 8;
+// The frames of a tile (one for each colour below), the share of the tiles
+// that is animated, and the tiles replaced in one frame.
+const int kTileFrames = 4, kAnimateOneIn = 8, kReplaced = 16;
 
 void noUpdate(SDL_Surface*, int, SDL_Rect*) {}
 
-enum Case { SCROLL, STILL, IDLE };
+enum Case { SCROLL, STILL, IDLE, ANIMATE, REPLACE, CASES };  // CASES: how many there are
 
 class Level {
 public:
@@ -50,15 +59,11 @@
         discs.reset(bench::makeResource());
         world = new KrImNode;
         engine->Tree()->AddNode(world, nullptr);
-        KrImNode* base = new KrImNode;
+        base = new KrImNode;
         engine->Tree()->AddNode(base, world);
+        ground.reserve(size_t(kColumns) * size_t(kRows));
         for (int j = 0; j < kRows; ++j)
-            for (int i = 0; i < kColumns; ++i) {
-                KrSprite* tile = new KrSprite(tiles.get());
-                tile->SetFrame((i * 7 + j * 3) % 4);
-                tile->SetPos(i * kTile * KR_FIXED_ONE, j * kTile * KR_FIXED_ONE);
-                engine->Tree()->AddNode(tile, base);
-            }
+            for (int i = 0; i < kColumns; ++i) ground.push_back(NewTile(i, j, (i * 7 + j * 3) % kTileFrames));
         for (int d = 0; d < kDiscs; ++d) {
             KrSprite* disc = new KrSprite(discs.get());
             engine->Tree()->AddNode(disc, world);
@@ -74,10 +79,12 @@
     void Step(Case c, int f)
     {
         if (c == IDLE) return;
+        if (c == ANIMATE) return AnimateTiles();
+        if (c == REPLACE) return ReplaceTiles();
         if (c == SCROLL) world->SetPos(-(3 * f % (kColumns * kTile - kScreenW)) * KR_FIXED_ONE,
                                        -(2 * f % (kRows * kTile - kScreenH)) * KR_FIXED_ONE);
         // The discs stay on the screen, whatever the view, and move on at
-        // every step, whichever case takes it.
+        // every scroll or still frame, whichever of the two it is.
         ++steps;
         const KrTransform& w = world->Transform();
         for (size_t d = 0; d < movers.size(); ++d) {
@@ -93,12 +100,67 @@
     }
 
 private:
+    // A block of the level's tiles: its first column and row, and its size.
+    struct Area {
+        int column, row, columns, rows;
+    };
+    // The tiles on the screen, whole or in part. The scroll keeps the screen
+    // inside the level, so they all exist.
+    Area OnScreen() const
+    {
+        const KrTransform& w = world->Transform();
+        const int left = -w.x / KR_FIXED_ONE, top = -w.y / KR_FIXED_ONE;
+        const int column = left / kTile, row = top / kTile;
+        return {column, row, (left + kScreenW - 1) / kTile - column + 1, (top + kScreenH - 1) / kTile - row + 1};
+    }
+    KrSprite*& TileAt(int column, int row) { return ground[size_t(row) * size_t(kColumns) + size_t(column)]; }
+    // A new tile at its place in the level, under the base node.
+    KrSprite* NewTile(int column, int row, int frame)
+    {
+        KrSprite* tile = new KrSprite(tiles.get());
+        tile->SetFrame(frame);
+        tile->SetPos(column * kTile * KR_FIXED_ONE, row * kTile * KR_FIXED_ONE);
+        engine->Tree()->AddNode(tile, base);
+        return tile;
+    }
+    // The animated tiles have fixed places in the level, scattered so that
+    // no two of them touch; those on the screen show their next frame.
+    void AnimateTiles()
+    {
+        const Area a = OnScreen();
+        for (int j = a.row; j < a.row + a.rows; ++j)
+            for (int i = a.column; i < a.column + a.columns; ++i)
+                if ((i + 3 * j) % kAnimateOneIn == 0) {
+                    KrSprite* tile = TileAt(i, j);
+                    tile->SetFrame((tile->Frame() + 1) % kTileFrames);
+                }
+    }
+    // Steps of 37 through the tiles on the screen: their number is 40 or 41
+    // times 30 or 31, which 37 does not divide, so no place comes twice
+    // before all had their turn.
+    void ReplaceTiles()
+    {
+        const Area a = OnScreen();
+        const int count = a.columns * a.rows;
+        for (int n = 0; n < kReplaced; ++n, ++replaced) {
+            const int at = replaced % count * 37 % count;
+            const int i = a.column + at % a.columns, j = a.row + at / a.columns;
+            KrSprite*& tile = TileAt(i, j);
+            const int frame = (tile->Frame() + 1) % kTileFrames;
+            engine->Tree()->DeleteNode(tile);
+            tile = NewTile(i, j, frame);
+        }
+    }
+
     SDL_Surface* screen;
     std::unique_ptr<KrSpriteEngine> engine;
     std::unique_ptr<KrSpriteResource> tiles, discs;
     KrImNode* world = nullptr;
     std::vector<KrSprite*> movers;
     int steps = 0;
+    KrImNode* base = nullptr;       // the parent of the tiles
+    std::vector<KrSprite*> ground;  // the tiles, row by row
+    int replaced = 0;               // tiles replaced so far
 };
 
 // Median time of a frame that scrolls one big sprite as the scroll case
@@ -141,25 +203,28 @@
 
 int main(int argc, char** argv)
 {
-    const char* names[] = {"scroll", "still", "idle"};
+    const char* names[CASES] = {"scroll", "still", "idle", "animate", "replace"};
     if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < CASES; ++c)
             if (std::strcmp(argv[1], names[c]) == 0) {
                 Level level;
                 drawFrames(level, Case(c), argc > 2 ? std::atoi(argv[2]) : 20);
                 return 0;
             }
-        std::fprintf(stderr, "usage: bench_tiles [frames] | bench_tiles scroll|still|idle [frames]\n");
+        std::fprintf(stderr,
+                     "usage: bench_tiles [frames] | bench_tiles scroll|still|idle|animate|replace [frames]\n");
         return 2;
     }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     Level level;
-    std::vector<double> times[3];
+    std::vector<double> times[CASES];
     // The cases take turns in runs of ten frames, so a busy machine slows
     // them alike; the first frame of a still run after a scroll also builds
-    // the tiles' index once, which the median leaves out.
+    // the tiles' index once, and the first scroll after replaced tiles may
+    // do so too, which the median leaves out. Where changed tiles cost an
+    // index in every frame, animate and replace are there to show it.
     for (int f = 1; f <= frames; f += 10)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < CASES; ++c)
             for (int k = f; k < f + 10; ++k) {
                 Clock::time_point start = Clock::now();
                 level.Frame(Case(c), k);
@@ -167,7 +232,10 @@
             }
     std::printf("tiles: %d x %d of %d px (%d) under one node, %d discs moving, %d x %d screen\n", kColumns, kRows,
                 kTile, kColumns * kRows, kDiscs, kScreenW, kScreenH);
-    for (int c = 0; c < 3; ++c) std::printf("  %-7s %9.1f us per frame (walk and draw)\n", names[c], median(times[c]));
+    std::printf("  animate steps one tile in %d on the screen, replace renews %d tiles a frame\n", kAnimateOneIn,
+                kReplaced);
+    for (int c = 0; c < CASES; ++c)
+        std::printf("  %-7s %9.1f us per frame (walk and draw)\n", names[c], median(times[c]));
     std::printf("  one %d x %d sprite scrolled alike: %9.1f us per frame\n", kScreenW + 160, kScreenH + 120,
                 oneSpriteFrames(frames));
     return 0;
